The systemd store can report the states of several tasks at once through a main process reader, but these tests only ask about one task at a time. Cover a running, a waiting and a disabled task, in the order asked and without systemctl calls, since the states may be polled every second.

The state checks next to the new test take a single TTaskRunInfo and compare its fields with the row's values. That pins down the mapping for one task, but not the path for a whole list. The backend interface promises that States returns its results in the order of the names and is cheap enough to be asked every second. With a main process reader set, the store is meant to use that reader instead of systemctl. A mix-up in the order, or a stray systemctl call on that path, would get past the single-task comparison.

I want a separate test rather than more rows in the existing table. Those rows feed one show text and expect one state and one result, whereas here the input is a reader and the output is a list. The reader decides by service name: a service containing "Busy" gets 4711, any other gets 0. The answer therefore stays correct whatever order the store passes the services in, and the test does not depend on the exact suffix.

The names are "Off", "Busy" and "Idle", deliberately not in alphabetical order, so a store that answers in its sorted listing order fails. "Off" is disabled after registration. The expected list is kDisabled, kRunning, kReady, which is 1, 4, 3. An answer in alphabetical order would be 4, 3, 1 and would not match. To show that systemctl stays out of it, I take the size of FCommands after the registrations and the disabling, which probably issue commands of their own, and require the same size after the States call.

I leave out the fallback where the reader has no answer. Testing it would need a show reply for several units, and the format the store expects there still has to be checked. The summary comment at the top lists what the further tests cover, so it should mention this one as well. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * and triggers that timers cannot express are refused. systemctl is replaced by the Systemctl
  * member, which records each command in FCommands and answers from FExitCode and FShow, so a test
  * shapes the replies by setting those fields before its call. Further tests check how show output
- * maps to task state, that the unit's stop settings let a backup in the same control group live
- * on, the linger query through loginctl, damaged definitions and failing systemctl calls.
+ * maps to task state, the states of several tasks through a main process reader, that the unit's
+ * stop settings let a backup in the same control group live on, the linger query through loginctl,
+ * damaged definitions and failing systemctl calls.
  */
 #include <csignal>
 
@@ -488,6 +489,27 @@
         QCOMPARE(info.lastResult, result);
     }
 
+    // With a main process reader the states come in the order of the names, without systemctl.
+    void statesFromMainPidReader()
+    {
+        auto store = Store("states");
+        const QStringList names = {"Off", "Busy", "Idle"};
+        for (const QString& name : names)
+            store->Register(name, Task(Cases()[1])->Definition(), "", "");
+        store->SetEnabled("Off", false);
+        store->SetMainPidReader([](const QStringList& services) {
+            std::vector<qint64> pids;
+            for (const QString& service : services)
+                pids.push_back(service.contains("Busy") ? 4711 : 0);
+            return pids;
+        });
+        const auto calls = FCommands.size();
+        const std::vector<int> expected = {TaskState::kDisabled, TaskState::kRunning,
+                                           TaskState::kReady};
+        QCOMPARE(store->States(names), expected);
+        QCOMPARE(FCommands.size(), calls);
+    }
+
     // Runs the scheduled program in a control group of its own, as the service manager would,
     // and applies the stop semantics of the unit text when it has ended.
     void backupOutlivesTheScheduledProgram_data()
